Parsing a script line does more copying than it needs to. Every word is built up one byte at a time, then copied again one byte at a time while $T is looked for, even when the word contains neither an escape nor $T. Both the driver and the script fuzzer go through this code for each line they handle, so the cost grows with the length of the script. Plain words should reach the GBK conversion without intermediate copies, and escaped or expanded words should be copied in runs. Parsed words, error texts and the handling of malformed lines must stay as they are.

parseScriptLine is called once per script line by the driver, and twice per input by the fuzz harness, which parses a line and then parses it again. Whatever it does per byte is therefore multiplied by the whole script. The work that matters in the end is the call to utf8ToGbk; the steps before it only decide which bytes to hand over.

Today those steps copy every byte twice. A bare word is appended to a std::string called word with one += per character, and a quoted word is built the same way through the else branch that does word += c. Then expandRoot walks that string, calls compare at each position, and appends each byte to a second string, out. Both strings are fresh for each word, so a word too long for the small-string storage also pays for allocations and regrowth in each of them.

For most words neither copy achieves anything. A bare word is by definition a contiguous piece of the input, and so is a quoted word without a backslash. If the word has no $T either, out ends up equal to word, and word is equal to a slice of utf8. Since utf8ToGbk takes a std::string_view, that slice can be passed to it directly.

So I make word a std::string_view. For a bare word the loop only advances i to the next blank, and the word is the substr from where it started. For a quoted word I keep the existing left-to-right scan but remember in run where the bytes not yet copied begin. If the closing quote arrives with no escape seen, the word is the slice between the quotes. If there was an escape, the stretch before each backslash is appended to a buffer in one call, followed by the decoded character, and the tail is appended at the closing quote.

No separate flag is needed to tell the two quoted cases apart. The buffer is cleared at the opening quote, and every accepted escape adds exactly one character to it, so it is empty at the closing quote exactly when no escape occurred. The empty word "" also works: the slice has length zero and the buffer is empty, so an empty view goes on to the conversion, just as an empty string does now.

expandRoot becomes a search for the two-character text $T. When the first find fails it returns the view it was given. Otherwise it appends the stretch before each match, then the root, and finally the remainder. This gives the same replacements as the loop with compare, because both go left to right and skip two bytes after a match. A lone $ at the end never matches, and $$T still gives a literal $ followed by the root. Text that comes from the root is not searched again in either form.

Two example inputs show the difference. For the line $T/a with root /r, the present code appends four bytes to word, then appends /r, / and a to out, and converts /r/a. The new code takes a four-byte view, finds $T at position 0, appends /r and then /a as one run, and converts the same /r/a. For the line say "hello there", the present code copies say and hello there into word and again into out; the new code passes two slices of the line to utf8ToGbk and copies nothing beforehand.

Views raise a lifetime question, so I keep two buffers, unescaped and expanded, outside the word loop. A word may point into unescaped while expandRoot writes to expanded, which is why one buffer cannot serve both. Neither is touched again until the next word starts, and by then utf8ToGbk has returned its own string, which is moved into line.words. Declaring them outside the loop also lets later words on the same line reuse their capacity, and a line that needs neither leaves them empty.

I considered converting each piece straight into the result with appendUtf8ToGbk, which would also avoid the expansion buffer. That would make each fragment a separate conversion, so malformed UTF-8 would be judged at the piece boundaries instead of over the whole expanded word. It also would not help the common word without $T, so I keep a single conversion per word.

The error paths need some care. An unknown escape is still reported at the moment the scan meets it, before the missing closing quote can be noticed, so "a\q without an end still says unknown escape \q. A backslash as the last byte still fails the i < utf8.size() test, the loop ends, and unterminated quote is reported. The comment there says that the backslash is kept, which no longer describes anything, so I reword it. The GBK failure text still shows the word before expansion, which now takes an explicit std::string built from the view, and only on that path.

A test should pin down results, since the speed itself is hard to assert. Useful lines are a quoted word with escapes at its start, middle and end, two escaped words on one line to catch a buffer that is not cleared, and an escaped word that also contains $T, which uses both buffers. I would add "", a$, $$T and $T$T, plus the adjacent form "ab"cd giving two words. The three error texts deserve a check each, with the GBK failure tested on a word containing $T so that the unexpanded form is confirmed.

@@ -14,19 +14,22 @@
 // CR counts as a blank, so a line ending in CRLF gives no trailing word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string expandRoot(const std::string& word, const std::string& root) {
-    std::string out;
-    for (size_t i = 0; i < word.size(); ++i) {
-        // The compare is clipped at the word's end, so a final "$" stays literal. With root "/r",
-        // "$T/a" becomes "/r/a", and the ++i skips the T.
-        if (word.compare(i, 2, "$T") == 0) {
-            out += root;
-            ++i;
-        } else {
-            out += word[i];
-        }
+// Returns word itself when it holds no $T. Otherwise the expansion is built in buffer, and the
+// result is a view of that; word must not point into buffer.
+std::string_view expandRoot(std::string_view word, const std::string& root, std::string& buffer) {
+    size_t mark = word.find("$T");
+    if (mark == std::string_view::npos) return word;
+    buffer.clear();
+    size_t start = 0;
+    // A final "$" is no match and stays literal. With root "/r", "$T/a" becomes "/r/a".
+    while (mark != std::string_view::npos) {
+        buffer.append(word.substr(start, mark - start));
+        buffer += root;
+        start = mark + 2;
+        mark = word.find("$T", start);
     }
-    return out;
+    buffer.append(word.substr(start));
+    return buffer;
 }
 
 }  // namespace
@@ -35,62 +38,77 @@
                                           std::string& error) {
     ScriptLine line;
     line.number = number;
+    // Only words with escapes or $T need these; they are kept across words for their capacity.
+    std::string unescaped;
+    std::string expanded;
     size_t i = 0;
     while (i < utf8.size() && isBlank(utf8[i])) ++i;
     if (i == utf8.size() || utf8[i] == '#') return std::nullopt;
     while (i < utf8.size()) {
-        std::string word;
+        // Points into utf8, or into unescaped when the word has escapes.
+        std::string_view word;
         // A quote starts a quoted word only at a word's start; inside a bare word it is literal.
         // "ab"cd gives two words, ab and cd.
         if (utf8[i] == '"') {
             ++i;
             bool closed = false;
+            unescaped.clear();
+            size_t run = i;  // start of the bytes not yet copied to unescaped
             while (i < utf8.size()) {
                 char c = utf8[i++];
                 if (c == '"') {
                     closed = true;
                     break;
                 }
-                // A backslash as the last byte is kept as is, and the quote is then reported as
+                // A backslash as the last byte escapes nothing, and the quote is then reported as
                 // unterminated.
                 if (c == '\\' && i < utf8.size()) {
+                    unescaped.append(utf8.substr(run, i - 1 - run));
                     char e = utf8[i++];
+                    run = i;
                     switch (e) {
                         case '"':
-                            word += '"';
+                            unescaped += '"';
                             break;
                         case '\\':
-                            word += '\\';
+                            unescaped += '\\';
                             break;
                         case 'r':
-                            word += '\r';
+                            unescaped += '\r';
                             break;
                         case 'n':
-                            word += '\n';
+                            unescaped += '\n';
                             break;
                         case 't':
-                            word += '\t';
+                            unescaped += '\t';
                             break;
                         default:
                             error = "unknown escape \\" + std::string(1, e);
                             return std::nullopt;
                     }
-                } else {
-                    word += c;
                 }
             }
             if (!closed) {
                 error = "unterminated quote";
                 return std::nullopt;
             }
+            // i is just past the closing quote. Each escape adds a character to unescaped, so an
+            // empty one means that the word had none.
+            word = utf8.substr(run, i - 1 - run);
+            if (!unescaped.empty()) {
+                unescaped.append(word);
+                word = unescaped;
+            }
         } else {
-            while (i < utf8.size() && !isBlank(utf8[i])) word += utf8[i++];
+            size_t start = i;
+            while (i < utf8.size() && !isBlank(utf8[i])) ++i;
+            word = utf8.substr(start, i - start);
         }
         // Expansion comes after unquoting, so $T is replaced in quoted words too. The error shows
         // the word before expansion.
-        auto gbk = utf8ToGbk(expandRoot(word, rootUtf8));
+        auto gbk = utf8ToGbk(expandRoot(word, rootUtf8, expanded));
         if (!gbk) {
-            error = "text not representable in GBK: " + word;
+            error = "text not representable in GBK: " + std::string(word);
             return std::nullopt;
         }
         line.words.push_back(std::move(*gbk));
